On a processor with AVX2 there is no way to make EncodeBase64 and DecodeBase64 run on the portable kernels in an unmodified program: the choice rests on the build and the processor alone. That makes it hard to tell whether odd output comes from the vector code, or to exercise the portable path through the ordinary tools. Please let the environment variable ZUB_BASE64_KERNELS, set to "portable" in any ASCII letter case before the first use, select the portable kernels. With the variable unset or holding any other value, the choice should stay as it is today.

SelectedBase64Kernels makes its choice in a lambda that asks two questions: whether the AVX2 kernels were built, and whether the processor has AVX2. If both hold it returns the pair named "avx2", otherwise the pair named "portable". Nothing outside the build and the hardware has a say, so on a current x86-64 machine EncodeBase64 and DecodeBase64 run on the AVX2 pair, apart from a line split between runs, which EncodeBase64With always encodes with the portable line kernel, and the portable pair does the bulk work only for code that passes kernels explicitly to EncodeBase64With or DecodeBase64With.

That is enough for the sameness tests but not for somebody holding a finished program. If a command-line tool produces suspicious Base64, the quickest question is whether the same input gives the same text without the vector code, and today that takes a special build or an older processor. The two pairs are meant to give identical results, so a difference between two runs of one binary would point straight at a kernel.

The public signatures take two streams and, for encoding, LineBreaks. A kernel parameter there would push an implementation detail onto callers such as the checksum command and the benchmarks, and it would still need a way in from the command line. A setter that changes the choice at run time would fight with the function-local static, which exists so that the choice is made once even with threads. An environment variable read inside that static's initialiser keeps both properties: no caller changes, and the variable is consulted once, at the moment the choice is made today.

I want the variable to be able to take AVX2 away but never to force it on. The two existing conditions therefore stay in front, and "portable" only vetoes the AVX2 pair. Asking for "avx2" is simply the automatic choice: on a processor without AVX2 it still gives the portable pair, because running the vector kernels there would crash on an illegal instruction.

Concretely, take a machine with AVX2 and a build that includes its kernels. With ZUB_BASE64_KERNELS=portable, the present code ignores the variable and SelectedBase64Kernels().name is "avx2"; with the new code it is "portable". "PORTABLE" gives the same result, since the comparison folds ASCII upper case. With the variable unset, getenv returns a null pointer, which has to be turned into an empty text before it is compared; empty text does not match, and the name stays "avx2". A misspelling such as "portabel" also leaves "avx2" in place.

Ignoring an unknown value silently has a cost, because a typing mistake goes unnoticed. Raising an error from a codec because of an environment variable seems worse, though, and the name field of the selected pair already tells a test or a benchmark which kernels are in use. I fold the letter case by hand over A to Z instead of calling tolower, so that the result does not depend on the locale. The comparison covers the whole value, so "portable2" or a value with a trailing blank does not count as a request.

The timing deserves a comment next to the static. Once the first call has chosen, changing the variable has no effect for the rest of the process. The static's initialisation guarantees a single getenv call here, but it does not protect against another thread modifying the environment at that same moment, so a program that sets the variable itself should do so before it starts threads. Some Windows compilers also warn about getenv, so whether the build treats that warning as an error still has to be checked.

The comment at the top describes the choice as AVX2 whenever it is available, which stops being the whole story, so it has to mention the variable. A test should start a fresh process for each setting, since one process chooses only once, and pin down that "portable" and "Portable" select the pair named "portable", while an unset, empty or unknown value gives the same name as before. Comparing the encoded and decoded bytes of two such processes would then confirm that the setting changes only the code path.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as Base64 text and decodes it back, reading one stream and writing another through
  * InputRuns and OutputBlock. The bulk work goes to a pair of kernels picked once on first use:
- * AVX2 when it was built and the processor has it, otherwise the portable loops here. Encoding
+ * AVX2 when it was built and the processor has it, otherwise the portable loops here. Setting the
+ * environment variable ZUB_BASE64_KERNELS to "portable" picks the portable loops anyway. Encoding
  * carries an unfinished 45-byte line across runs in a small buffer. Decoding counts groups in
  * blocks of 22 and keeps blockStart at the start of the unfinished block in the output block, so a
  * bad group can cut exactly that block away.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "dstruct/internal/base64_kernels.hpp"
 #include "dstruct/internal/cpu_features.hpp"
@@ -72,6 +75,30 @@
     o += 4;
   }
   return static_cast<size_t>(o - out);
+}
+
+// The environment variable that can ask for the portable kernels.
+constexpr char kKernelsVariable[] = "ZUB_BASE64_KERNELS";
+
+constexpr Base64Kernels kAvx2Kernels{Base64EncodeLinesAvx2, Base64DecodeRunAvx2, "avx2"};
+constexpr Base64Kernels kPortableKernels{Base64EncodeLinesPortable, Base64DecodeRunPortable, "portable"};
+
+// Whether text spells name, which is in lower case; ASCII case is ignored, whatever the locale.
+bool SpellsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+    return lower == n;
+  });
+}
+
+// The kernels for the variable's value, null when it is not set. "portable" keeps AVX2 from being
+// chosen; any other value, "avx2" included, leaves the choice to the build and the processor, so
+// the AVX2 kernels never run where they cannot.
+const Base64Kernels& ChooseKernels(const char* value) {
+  const std::string_view wanted = value != nullptr ? value : "";
+  const bool avx2Usable = Base64Avx2Built() && Cpu().avx2;
+  if (avx2Usable && !SpellsName(wanted, kPortableKernels.name)) return kAvx2Kernels;
+  return kPortableKernels;
 }
 
 }  // namespace
@@ -108,12 +135,9 @@
 }
 
 const Base64Kernels& SelectedBase64Kernels() {
-  // A function-local static, so the choice is made once, even with threads.
-  static const Base64Kernels kernels = [] {
-    if (Base64Avx2Built() && Cpu().avx2)
-      return Base64Kernels{Base64EncodeLinesAvx2, Base64DecodeRunAvx2, "avx2"};
-    return Base64Kernels{Base64EncodeLinesPortable, Base64DecodeRunPortable, "portable"};
-  }();
+  // A function-local static, so the choice is made once, even with threads. The variable is read
+  // at that moment only; setting it later changes nothing.
+  static const Base64Kernels kernels = ChooseKernels(std::getenv(kKernelsVariable));
   return kernels;
 }
 
